Several cases in the payments tests read an optional result without checking that it holds a value: the movement posted for an advance, the half of a net wage, and payment rows loaded back by key. If the store regresses and returns nothing, that read is undefined behaviour. The test run can then crash or compare garbage, and nothing says what was missing. The insurance correction also ignores the outcome of its save. A missing value or refused save should fail its own case with a message saying what was expected. All present checks must stay.

`movementOf` dereferences the optional returned by `first` directly, and its comment admits that this is unchecked. The same pattern appears in the test bodies: `*AdvanceStore::halfOfNet(1000.05)`, `AdvanceStore(db).load(a)->number(pay::advance)`, `*raw.load(id)` and the three `raw.load(...)->number(...)` reads after `completeMissing`. Each of these is fine while the store behaves, but a test matters most when the store does not behave.

Dereferencing an empty `std::optional` is undefined behaviour, so the result depends on the build. A hardened standard library aborts the process, and every case after that one in the same binary goes unreported. An ordinary build may read an unconstructed `Row` and fail somewhere inside its accessors. In neither case does the output name the advance or the row that was missing, which is the first thing a maintainer needs to know.

Most of these reads sit in `TEST_F` bodies, which return void, so `ASSERT_TRUE(x.has_value())` with a streamed message fits there. It stops only the current case, and it stops before the dereference. `EXPECT_TRUE` would not be enough, because execution would continue into the same undefined read. I prefer this to one shared unwrapping helper, since the assertion then reports the line of the case itself, and each message can say which step lost the row.

`movementOf` needs a different treatment because it returns a `Row`, and a fatal gtest assertion cannot be used in a function that returns a value. I use `ADD_FAILURE()` and return an empty `Row`. The explicit failure is essential: `Row::isEmpty` is true for a column that is not held, so a check that a workplace is empty would pass on the fallback row. With the failure recorded first, the case is red whatever its later checks find. The message gives the advance id and the number of rows in `perscari`, which separates "nothing was posted" from "something was posted under another id".

As an example, suppose posting writes no movement for advance id 1 and the table is empty. Today `movementOf(1)` dereferences an empty optional and the outcome is undefined. With the check, the case reports that no account movement carries advance id 1 and that `perscari` holds 0 rows. A later read of the debit from the empty row gives 0.0, so a comparison with a non-zero amount also fails, but in a defined way. When the movement exists, the same row is returned as before.

For the half of a net wage, 1000.05 must still give 50002 kuruş and 1000.07 must still give 50004. If `halfOfNet` wrongly returned no value for 1000.05, the present line would dereference nothing, while the new assertion names the net that had no half. I check both optionals before the two comparisons, so the comments about the rounding rules can stay beside the amounts they explain.

The insurance case has a second gap, because it discards the `SaveOutcome`. If the save were refused, the stored pension of 400 would remain and the case would complain about the pension, not about the refusal. I keep the outcome, require `SaveResult::Saved`, and stream its `message`. According to the header, that text is filled for `Gone` and `PersonGone`, so for a locked month it is probably empty, but the result comparison still fails at the right place. The month is open here and the person is put on file first, so the new requirement describes what the case already relies on.

One consequence needs weighing. In the locked-month case, a missing advance now ends the case before the insurance and leave pay refusals are checked. That is acceptable, because a vanished advance already means the lock failed to protect the month, and the present code could not be trusted past that point either. In the leave pay case I load each row once and reuse it for its comparisons, including the exact one against 33.33. The expected amounts stay as they are, so a healthy program sees no difference.

@@ -21,10 +21,16 @@
 struct Payments : test::PaymentsFixture {
     Row movementOf(qint64 advanceId)
     {
-        // The result is dereferenced unchecked, so the advance must have been posted already. The
-        // filter uses the advance id without the marker, which suits only cases where no other
-        // source's movement carries that id.
-        return *AccountStore(db).rows().first(Where(cari::advanceId, advanceId));
+        // The advance must have been posted already. The filter uses the advance id without the
+        // marker, which suits only cases where no other source's movement carries that id.
+        const std::optional<Row> found = AccountStore(db).rows().first(Where(cari::advanceId, advanceId));
+        if (!found) {
+            // The failure is recorded here because an empty row would pass a check for empty columns.
+            ADD_FAILURE() << "no account movement carries advance id " << advanceId << "; perscari holds " << movements()
+                          << " row(s)";
+            return Row();
+        }
+        return *found;
     }
 };
 
@@ -102,10 +108,14 @@
 
 TEST_F(Payments, HalfOfNetIsRoundedToTheEvenKurusAndNothingForZero)
 {
+    const std::optional<double> roundedDown = AdvanceStore::halfOfNet(1000.05);
+    const std::optional<double> roundedUp = AdvanceStore::halfOfNet(1000.07);
+    ASSERT_TRUE(roundedDown.has_value()) << "no half given for a net of 1000.05";
+    ASSERT_TRUE(roundedUp.has_value()) << "no half given for a net of 1000.07";
     // This case tells the rounding rules apart: rounding halves up would give 50003. The next one
     // gives 50004 under both rules, but truncation would give 50003.
-    EXPECT_EQ(toKurus(*AdvanceStore::halfOfNet(1000.05)), 50002); // 500.025 -> even kuruş
-    EXPECT_EQ(toKurus(*AdvanceStore::halfOfNet(1000.07)), 50004); // 500.035 -> even kuruş
+    EXPECT_EQ(toKurus(*roundedDown), 50002); // 500.025 -> even kuruş
+    EXPECT_EQ(toKurus(*roundedUp), 50004); // 500.035 -> even kuruş
     // Zero and negative pay give no value rather than 0, so a caller has to test the result before
     // dereferencing it.
     EXPECT_FALSE(AdvanceStore::halfOfNet(0).has_value());
@@ -129,7 +139,9 @@
     // The payroll of the month has read the advance: a correction would never reach it.
     const SaveOutcome corrected = AdvanceStore(db).save(Row{{pay::advance, 75.0}}, a, march);
     EXPECT_EQ(corrected.result, SaveResult::Locked);
-    EXPECT_EQ(toKurus(AdvanceStore(db).load(a)->number(pay::advance)), 10000);
+    const std::optional<Row> kept = AdvanceStore(db).load(a);
+    ASSERT_TRUE(kept.has_value()) << "advance " << a << " is gone after its refused correction";
+    EXPECT_EQ(toKurus(kept->number(pay::advance)), 10000);
     // The other windows refuse a new row the same way.
     EXPECT_EQ(InsuranceStore(db).save(r, 0, march).result, SaveResult::Locked);
     EXPECT_EQ(LeavePayStore(db).save(r, 0, march).result, SaveResult::Locked);
@@ -192,10 +204,14 @@
     const qint64 id = raw.insert(Row{{pay::month, u"202403"_qs}, {pay::code, u"P1"_qs}, {pay::pension, 400.0}});
     // The correction does not mention the pension, yet the stored 400 is cleared: fields left out
     // are not simply kept.
-    InsuranceStore(db).save(Row{{pay::code, u"P1"_qs}, {pay::insuranceAmount, 250.0}}, id, march);
-    const Row r = *raw.load(id);
-    EXPECT_TRUE(r.isEmpty(pay::pension));
-    EXPECT_EQ(toKurus(r.number(pay::insuranceAmount)), 25000);
+    const SaveOutcome saved = InsuranceStore(db).save(Row{{pay::code, u"P1"_qs}, {pay::insuranceAmount, 250.0}}, id, march);
+    // A refused save would leave the 400 in place and look like a pension that was not cleared.
+    ASSERT_EQ(saved.result, SaveResult::Saved) << "correction of insurance row " << id
+                                               << " refused: " << saved.message.toStdString();
+    const std::optional<Row> r = raw.load(id);
+    ASSERT_TRUE(r.has_value()) << "insurance row " << id << " is gone after its correction";
+    EXPECT_TRUE(r->isEmpty(pay::pension));
+    EXPECT_EQ(toKurus(r->number(pay::insuranceAmount)), 25000);
 }
 
 namespace {
@@ -231,10 +247,14 @@
     // Returns the number of rows completed. P2's typed 40.00 stays although its wage and days
     // would give 33.33.
     EXPECT_EQ(LeavePayStore(db).completeMissing(u"202403"_qs), 1);
-    EXPECT_EQ(toKurus(raw.load(empty)->number(pay::leaveAmount)), 3333);
+    const std::optional<Row> completedRow = raw.load(empty);
+    const std::optional<Row> typedRow = raw.load(typed);
+    ASSERT_TRUE(completedRow.has_value()) << "leave pay row " << empty << " (no amount) is gone after completeMissing";
+    ASSERT_TRUE(typedRow.has_value()) << "leave pay row " << typed << " (typed amount) is gone after completeMissing";
+    EXPECT_EQ(toKurus(completedRow->number(pay::leaveAmount)), 3333);
     // Compared as a plain double on purpose: toKurus would give 3333 for an unrounded 33.3333 too.
-    EXPECT_EQ(raw.load(empty)->number(pay::leaveAmount), 33.33); // stored rounded, not 33.3333
-    EXPECT_EQ(toKurus(raw.load(typed)->number(pay::leaveAmount)), 4000);
+    EXPECT_EQ(completedRow->number(pay::leaveAmount), 33.33); // stored rounded, not 33.3333
+    EXPECT_EQ(toKurus(typedRow->number(pay::leaveAmount)), 4000);
 }
 
 TEST_F(Payments, PayrollReadSumsEveryPaymentOfThePersonAndMonth)
